The layout tests for the town, train, home, clock and quiz dashes check the last tab of the tab grid only outside a fight, where it opens the dash's mode. In a fight that tab is meant to read END and to end the player's turn, and these tests say nothing about it for any of the five dashes. Please cover it for each dash: the mode label is gone, END is written last, a click ends the turn on the player's own turn and does nothing while waiting, and neither result depends on whether the mode is enabled.

The click check for the mode tab builds a fresh `HudRun`, calls `enableMode`, points at x 618 and `kTop + 40` with the button pressed, and expects a record in which only `modePanel` may be set, equal to `c.enabled`. It never sets `inCombat`, which defaults to false in `HudState`. So what is pinned is the peaceful half of that tab. The summary at the top of the file matches this, because it lists the mode tab and no other tab of the grid.

The other half is a documented part of the shared block. `drawTabGrid` is declared as drawing CHR, INV, LOG and then, in a fight, END, lit and working on this player's turn, with the dash's mode tab drawn otherwise. Each dash passes its own label and flags to the grid, so a mistake could sit in one dash only. A dash that kept its mode label in a fight would leave the player without a visible way to end the turn, and the peaceful check would still pass.

I want this in the layout tests and not in a test for a single dash, because the rule is the same for all five and the `kDashes` table already supplies what is needed: the draw function, the mode label and `enableMode`. I considered adding fight rows to the existing mode tab cases. Those cases are about the lamp and label colours of the mode tab, though, and in a fight that label should not be drawn at all. Mixing the two would need a branch for nearly every expectation, so a separate test is easier to read.

Both tests have to click the same spot, since the point is that one tab replaces the other in the same place. At present the position is written inline as 618 and `kTop + 40`. With `kTop` at 302 that is the point (618, 342). I give it a name next to `kTop` and use it in the old check and in the new one, so the two cannot drift apart. The old check still clicks exactly the same pixel.

Take the town dash with its mode enabled and active. Outside a fight, a click at (618, 342) is expected to give a record with only `modePanel` set, and that stays as it is. In a fight on the player's turn, the same click is now expected to give only `endTurn`. In a fight while waiting, it is expected to give an empty record. Since `HudClicks` is compared as a whole, a click that ended the turn and also opened the mode panel would fail.

The mode flags deserve their own loop. The mode is always set active, so there is something that could leak through, and it is tried both enabled and not enabled. If END were wrongly tied to the mode's enabled flag, the combination of own turn and mode not enabled would catch it. If the mode tab's click survived into a fight, the enabled runs would catch it. Together with the two turn states that makes four runs for each dash.

For the drawn text I check that the mode label, such as TWN for town, does not occur at all, and that END is the last text. I leave out the colours of the END tab, because the header only says that it is lit on the player's turn and does not say in which colours. Guessing them would tie the test to something I have not confirmed. The texts are copied before anything else is drawn on the same painter, so the later draws for the pointer do not affect them.

One more edge is a pointer resting on the tab without a press. It should report nothing even on the player's turn, so I draw once with the pointer there and the button up before the real click. The failure messages name the dash, the mode flag and the turn, because with nested loops a bare dash name would not say which run failed. Only the tests change, and the opening summary has to mention END so that it stays complete.

@@ -1,7 +1,8 @@
 // What the town, train, home, clock and quiz dashes choose for the shared blocks: the tab of the
 // backdrop, the tool box's rows and colours, the idle and fight status lines, the log well, the
-// place plate against its right edge, the mode tab, and the order the blocks are drawn in. One
-// table row per dash; each dash's own panel has its own test file.
+// place plate against its right edge, the mode tab, the END tab that takes its place in a fight,
+// and the order the blocks are drawn in. One table row per dash; each dash's own panel has its own
+// test file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // The plate is 58 high and sits at the bottom of a target 360 high: 360 - 58 = 302. The tests that
 // choose a width keep the height at 360, so this holds for them too.
 constexpr float kTop = 302;
+// A point on the last tab of the grid at a width of 640: the mode tab, or END in a fight.
+constexpr PointF kLastTab{618, kTop + 40};
 // Packed with alpha on top and red lowest, so the gold 0xFF50C4FF is red FF, green C4, blue 50.
 constexpr std::uint32_t kQuizNavy = 0xFF280E0E, kQuizScreen = 0xFF220C0A, kQuizSlot = 0xFF401C18,
                         kQuizPurple = 0xFFC83C78, kQuizCyan = 0xFFDCE628, kQuizGold = 0xFF50C4FF,
@@ -305,12 +308,42 @@
             // placed on the tab.
             test::HudRun clicked;
             d.enableMode(clicked.state, c.enabled, c.active);
-            clicked.pointAt(618, kTop + 40, true);
+            clicked.pointAt(kLastTab.x, kLastTab.y, true);
             // When the mode is not enabled the expected record has no flag set at all: the tab
             // swallows the click.
             EXPECT_EQ(d.draw(clicked.painter, clicked.theme, clicked.state, clicked.mouse),
                       (HudClicks{.modePanel = c.enabled}))
                 << d.name;
+        }
+    }
+}
+
+TEST(ModeDashLayout, EndTabTakesTheModeTabsPlaceInAFight) {
+    for (const DashCase& d : kDashes) {
+        // The mode is active in all the runs, so a mode tab that stayed would have something to
+        // show. END must not depend on whether the mode is enabled.
+        for (bool enabled : {true, false}) {
+            for (bool myTurn : {true, false}) {
+                const std::string where = std::string(d.name) + (enabled ? ", mode enabled" : ", mode not enabled") +
+                                          (myTurn ? ", own turn" : ", waiting");
+                test::HudRun run;
+                d.enableMode(run.state, enabled, true);
+                run.state.inCombat = true;
+                run.state.myTurn = myTurn;
+                d.draw(run.painter, run.theme, run.state, run.mouse);
+                const std::vector<std::string> texts = run.texts();
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), d.modeLabel), 0) << where;
+                ASSERT_FALSE(texts.empty()) << where;
+                EXPECT_EQ(texts.back(), "END") << where;
+
+                // Resting the pointer on the tab is not a click.
+                run.pointAt(kLastTab.x, kLastTab.y);
+                EXPECT_EQ(d.draw(run.painter, run.theme, run.state, run.mouse), HudClicks{}) << where;
+                // The whole record again: the click may end the turn but never open the mode.
+                run.pointAt(kLastTab.x, kLastTab.y, true);
+                EXPECT_EQ(d.draw(run.painter, run.theme, run.state, run.mouse), (HudClicks{.endTurn = myTurn}))
+                    << where;
+            }
         }
     }
 }
